Most checks of what IMPORT does to a game run only on a series from a number file. Ending the undo offer and withdrawing the shown bet are never tried with a pasted page, and the strip check has one short page of four numbers.

Please run those two checks for both sources, and give the strip check a pasted page longer than the strip. For both sources, also check that an import replaces the history and closes the panel, and that a later offer replaces an earlier one. Builds without a page reader should run these per-source checks on number files only.

An import has two ways in: a number file picked in a dialog, and a casino page pasted from the clipboard. Both end in the same waiting list behind the IMPORT button, and the player expects the game to behave the same afterwards. The tests should therefore treat the source as a variable, and today they mostly do not.

ImportEndsTheUndoOfferOfTheReplacedSpin offers its series with LoadNumberFile("4\n5\n"), and ImportWithdrawsTheShownBet uses LoadNumberFile("1\n2\n3\n"). Neither has a page counterpart. If a pasted page ever took a different route to the import, and left an undo offer open or a chip on the table, these two tests would still pass.

The one place with a choice of source is the strip test. Its Row has a bool named page, and the loop builds both a file text and a page text for every row, then picks one. The only row with page set to true imports four numbers, so a pasted page that overflows the eight shown slots is never tried. The paste steps are also written out inside that loop, where no other test can use them.

The cause is that the fixture has a helper for a number file but none for a page. Writing a page variant of a test means repeating the clipboard text, three events and the reversed order of the divs. I want one fixture helper that takes the source and the numbers, oldest first, and leaves them waiting for IMPORT.

I name the source with a small enum, Source, rather than keep the bool. In the row table a trailing false says little, while Source::NumberFile explains itself. Two free functions turn a series into text. FileOf writes one number per line in playing order, and PageOf writes one div per number from the newest back to the oldest, because the page is read in reverse.

For the strip row that imports four numbers, the present loop builds the divs 23, 22, 21, 20 for the page and the lines 20, 21, 22, 23 for the file. The new loop builds the series {20, 21, 22, 23} once and passes it on with the row's source. PageOf then gives the same descending divs and FileOf the same ascending lines, so the existing rows import what they import now.

For the undo test, the series {4, 5} becomes "4\n5\n" as a file, which is the text it loads today. As a page it becomes a body with the divs 5 and 4, in that order. In both cases the history after the import has to be 4, 5, the money has to match the amount held before, and the undo click has to change neither.

The helper should also check what it has offered. The strip loop compares the list size for a page before it imports, so that a short read fails early. I make that stronger by comparing the whole waiting list with the lines of the series, for files as well as pages. A reversed or mangled page then fails at the offer, where the cause is easy to see, and not later in a strip comparison.

An ASSERT inside a helper only leaves the helper, so the tests would carry on after a failed offer. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion in the strip loop does now. When reading the page raises an error, the assertion prints the platform's last message.

For the two game checks I prefer parameterised tests to a loop over the sources inside one test. Both depend on the state after WarmUp: a bet is shown, or a winning spin has just left an undo offer. A loop would have to reset the game between sources and trust that the reset brings that state back exactly. With a parameter, each source gets a fresh fixture and engine. The visible effect is that these two tests now run under the new suite, once per source, with the source in their names. The scratch folder takes the test's name, and a slash in that name only makes a nested folder.

A WebAssembly build starts no processes and so has no page reader. The sources for the parameterised tests are therefore chosen at compile time: number files alone there, and both sources elsewhere. The strip table names its sources row by row, as it already does, so its page rows do not depend on that choice.

Two new tests cover what is common to both sources. The first plays three numbers and then imports 17, 0, 0, 32. The zero and the repeat are deliberate, since a page reader could plausibly lose either one. The history must be exactly those four numbers, the spin count must be 7, N_Count must be 4, and the panel must be closed with its button back to a disabled "IMPORT". The strip then reads 32, 0, 0, 17 and an empty slot.

The second test offers 1, 2, 3 from each available source and then 4, 5 from the source under test, without importing in between. The button has to say "IMPORT (2)", and the import has to leave only 4 and 5. This pins down that offers replace each other across sources and do not pile up. No number has been played before, so the spin count must be 2.

The strip table gets one more row: twenty numbers played, then a pasted page of twelve, then a spin and an undo. Twelve numbers overflow the eight compared slots, so after the undo the oldest shown slot has to come back as 24, and the newest as 31. That is the case the page of four cannot reach. None of this needs a change to the program, because the tests use only events and panel state that the fixture already handles.

@@ -41,6 +41,36 @@
     // Copies the board's number list into ints, so it compares directly with int vectors such as
     // {17, 0, 32}.
     return {e.Board().NumbersList().begin(), e.Board().NumbersList().end()};
+}
+
+// Where a series offered for import comes from.
+enum class Source { NumberFile, PastedPage };
+
+// The sources that this build can read: WebAssembly starts no processes, so it has no page reader.
+#ifdef __EMSCRIPTEN__
+constexpr Source kSources[] = {Source::NumberFile};
+#else
+constexpr Source kSources[] = {Source::NumberFile, Source::PastedPage};
+#endif
+
+// Ends the name of a parameterised test with its source.
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+    return info.param == Source::PastedPage ? "PastedPage" : "NumberFile";
+}
+
+// The series as a number file: one number per line, oldest first.
+std::string FileOf(const std::vector<int>& numbers) {
+    std::string file;
+    for (int n : numbers) file += std::to_string(n) + "\n";
+    return file;
+}
+
+// The series as a casino page: one div per number, newest first, because the page is read in
+// reverse.
+std::string PageOf(const std::vector<int>& numbers) {
+    std::string page = "<html><body>";
+    for (std::size_t i = numbers.size(); i-- > 0;) page += "<div>" + std::to_string(numbers[i]) + "</div>";
+    return page + "</body></html>";
 }
 
 // Fixture for all import and export tests: each test gets its own scratch folder, plus helpers
@@ -59,6 +89,26 @@
         platform.dialog_answers.push_back(file.string());
         Do([&] { e.Image_LoadFromFile2Click(); });
     }
+    /// Opens the panel, pastes `html` and runs the tick that reads the saved page.
+    /// Returns false when reading it raised an error.
+    bool PastePage(const std::string& html) {
+        // The page is saved in the program's folder, which is the scratch folder here.
+        platform.program_folder = dir.string();
+        platform.clipboard = html;
+        Do([&] { e.Image_Import2Click(); });
+        Do([&] { e.Image_PasteFromEvolution2Click(); });
+        return Do([&] { e.TimerTick(TimerId::Timer_Evolution); });
+    }
+    /// Offers `numbers`, oldest first, for import from `source`.
+    void Offer(Source source, const std::vector<int>& numbers) {
+        if (source == Source::PastedPage) {
+            ASSERT_TRUE(PastePage(PageOf(numbers))) << platform.LastMessage();
+        } else {
+            LoadNumberFile(FileOf(numbers));
+        }
+        // Checked before any import, so a short or reversed read fails here rather than later.
+        ASSERT_EQ(e.Panel().Import_List(), LineList::Split(FileOf(numbers)));
+    }
     bool ClickImport() {
         return Do([&] { e.Button_ProcessClick(); });
     }
@@ -66,6 +116,11 @@
     // Initialised per test from the running test's name, so tests never share or inherit files.
     fs::path dir = Scratch(::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
+
+// Checks that hold for a series from any source: GetParam() is the source.
+class ImportFrom : public Import, public ::testing::WithParamInterface<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ImportFrom, ::testing::ValuesIn(kSources), SourceName);
 
 // ---- The pasted page ---------------------------------------------------------------
 
@@ -223,19 +278,20 @@
         bool taken_back;    ///< and the last of them taken back
         int imported;       ///< numbers in the imported series
         const char* after;  ///< then: s a spin, u an undo
-        bool page;          ///< a pasted page instead of a number file
+        Source source;      ///< where the imported series comes from
     };
     // Counts are chosen around the eight strip slots: fewer, exactly eight and more than eight,
     // both before and after the import.
     const std::vector<Row> rows = {
-        {"sixteen played, seven imported", 16, false, 7, "", false},
-        {"three played, one imported", 3, false, 1, "", false},
-        {"eight played, eight imported", 8, false, 8, "", false},
-        {"twenty played, twelve imported", 20, false, 12, "", false},
-        {"none played, five imported", 0, false, 5, "", false},
-        {"seven imported, two spins and an undo", 12, false, 7, "ssu", false},
-        {"taken back before the import", 11, true, 3, "", false},
-        {"a pasted page of four", 16, false, 4, "s", true},
+        {"sixteen played, seven imported", 16, false, 7, "", Source::NumberFile},
+        {"three played, one imported", 3, false, 1, "", Source::NumberFile},
+        {"eight played, eight imported", 8, false, 8, "", Source::NumberFile},
+        {"twenty played, twelve imported", 20, false, 12, "", Source::NumberFile},
+        {"none played, five imported", 0, false, 5, "", Source::NumberFile},
+        {"seven imported, two spins and an undo", 12, false, 7, "ssu", Source::NumberFile},
+        {"taken back before the import", 11, true, 3, "", Source::NumberFile},
+        {"a pasted page of four", 16, false, 4, "s", Source::PastedPage},
+        {"a pasted page of twelve, a spin and an undo", 20, false, 12, "su", Source::PastedPage},
     };
     // The strip of a history: its newest numbers first, then empty slots.
     const auto strip_of = [](const std::vector<std::uint8_t>& history) {
@@ -262,23 +318,10 @@
         // The undo happens before the import, so the import must show no gap left by the
         // taken-back number.
         if (row.taken_back) Do([&] { e.Image_Cancel2Click(); });
-        std::string file;
-        std::string page = "<html><body>";
-        // Page divs run downwards (for 4: 23, 22, 21, 20) because the page is read in reverse, so
-        // both sources yield 20, 21, 22, 23.
-        for (int i = row.imported; i-- > 0;) page += "<div>" + std::to_string(i + 20) + "</div>";
-        for (int i = 0; i < row.imported; ++i) file += std::to_string(i + 20) + "\n";
-        if (row.page) {
-            platform.clipboard = page + "</body></html>";
-            Do([&] { e.Image_Import2Click(); });
-            Do([&] { e.Image_PasteFromEvolution2Click(); });
-            Do([&] { e.TimerTick(TimerId::Timer_Evolution); });
-            // For the page, the list size is checked before importing, so a short read fails here
-            // rather than later.
-            ASSERT_EQ(e.Panel().Import_List().size(), static_cast<std::size_t>(row.imported));
-        } else {
-            LoadNumberFile(file);
-        }
+        // The series counts up from 20 (for 4: 20, 21, 22, 23), whichever source it comes from.
+        std::vector<int> series;
+        for (int i = 0; i < row.imported; ++i) series.push_back(i + 20);
+        ASSERT_NO_FATAL_FAILURE(Offer(row.source, series));
         ASSERT_TRUE(ClickImport()) << platform.LastMessage();
         ASSERT_EQ(e.Board().NumbersList().size(), static_cast<std::size_t>(row.imported));
         EXPECT_EQ(strip(), strip_of(e.Board().NumbersList()));
@@ -313,13 +356,46 @@
     EXPECT_TRUE(e.Report().Settled) << "and settled";
 }
 
-TEST_F(Import, ImportEndsTheUndoOfferOfTheReplacedSpin) {
+TEST_P(ImportFrom, SeriesReplacesHistoryAndClosesThePanel) {
+    Spins({1, 2, 3});
+    // A zero and a repeated number count like any other number.
+    ASSERT_NO_FATAL_FAILURE(Offer(GetParam(), {17, 0, 0, 32}));
+    EXPECT_EQ(e.Panel().Button_Process().Caption, "IMPORT (4)");
+    EXPECT_TRUE(e.Panel().Button_Process().Enabled);
+    ASSERT_TRUE(ClickImport()) << platform.LastMessage();
+    EXPECT_EQ(History(e), (std::vector<int>{17, 0, 0, 32}));
+    EXPECT_EQ(e.State().Spins_Count, 7);  // three spins and four imported numbers
+    EXPECT_EQ(e.Inputs().N_Count.Value(), 4);
+    EXPECT_FALSE(e.Panel().Panel_Import().Visible);
+    EXPECT_TRUE(e.Panel().Import_List().empty());
+    EXPECT_EQ(e.Panel().Button_Process().Caption, "IMPORT");
+    EXPECT_FALSE(e.Panel().Button_Process().Enabled);
+    // The strip shows the newest number first and nothing of the replaced history.
+    const std::vector<std::string> strip = {"32", "0", "0", "17", ""};
+    for (std::size_t k = 0; k < strip.size(); ++k)
+        EXPECT_EQ(e.Board().HisNum()[k].Caption, strip[k]) << "slot " << k + 1;
+}
+
+TEST_P(ImportFrom, LaterOfferReplacesTheEarlierOne) {
+    // Nothing is imported between the offers, so the earlier numbers are still waiting when the
+    // later ones arrive.
+    for (const Source earlier : kSources) {
+        ASSERT_NO_FATAL_FAILURE(Offer(earlier, {1, 2, 3}));
+        ASSERT_NO_FATAL_FAILURE(Offer(GetParam(), {4, 5}));
+        EXPECT_EQ(e.Panel().Button_Process().Caption, "IMPORT (2)");
+    }
+    ASSERT_TRUE(ClickImport()) << platform.LastMessage();
+    EXPECT_EQ(History(e), (std::vector<int>{4, 5}));
+    EXPECT_EQ(e.State().Spins_Count, 2);
+}
+
+TEST_P(ImportFrom, ImportEndsTheUndoOfferOfTheReplacedSpin) {
     WarmUp();
     // A winning spin leaves an undo offer open, and the import must close it.
     Spin(WinningNumber(e.State().Bet_Field));
     ASSERT_TRUE(e.UndoOffered());
     const double money = Money();
-    LoadNumberFile("4\n5\n");
+    ASSERT_NO_FATAL_FAILURE(Offer(GetParam(), {4, 5}));
     ASSERT_TRUE(ClickImport());
     EXPECT_FALSE(e.UndoOffered());
     // This undo click comes after the offer has ended, so history and money stay as the import
@@ -332,14 +408,14 @@
     EXPECT_TRUE(e.UndoOffered());  // the next spin offers undo again
 }
 
-TEST_F(Import, ImportWithdrawsTheShownBet) {
+TEST_P(ImportFrom, ImportWithdrawsTheShownBet) {
     WarmUp();
     ASSERT_NE(ShownChip(), -1);
     const double money = Money();
     // Bets_Played is taken while a bet is shown; after the import it is one lower and the bankroll
     // is unchanged.
     const int bets = e.State().Bets_Played;
-    LoadNumberFile("1\n2\n3\n");
+    ASSERT_NO_FATAL_FAILURE(Offer(GetParam(), {1, 2, 3}));
     ASSERT_TRUE(ClickImport());
     EXPECT_EQ(ShownChip(), -1);
     EXPECT_DOUBLE_EQ(e.State().Bankroll, money);
